In the point-distance style, the position dimensions of a callout's holes can be incomplete or doubled. An oblique hole measured across its own direction loses the position tolerance that its callout carries, while a straight hole keeps it. Two oblique holes of one callout that are tilted differently lose a dimension when their offsets happen to have the same value. Holes in a row can also get two dimensions although their offsets differ by far less than 0.001. Position dimensions should carry the callout's tolerance, and holes should share one only when direction and offset agree within tolerance.

The point-distance style walks the holes of a callout and gives each hole up to two dimensions from a datum vertex. An oblique hole with an entry face goes to `addCustomAxisDimensions` and is measured along two directions, U and V, across its own direction. The other holes are measured along global axes in `addHolePositionDimensions`. Both paths consult one `usedKeys` set, so that holes in a row share the dimension across the row. I see three faults here, and they all affect which dimensions a callout ends up with or what those dimensions say.

The first fault is the tolerance. The two paths fill a `HolePositionDimension` separately with almost the same assignments. The global path copies `positionToleranceEnabled` and `positionTolerance` from the callout. The oblique path does not, and it could not, because `addCustomAxisDimensions` receives the hole, its index and its edge, but not the callout.

For a callout with an enabled tolerance of 0.02, a straight hole today gets dimensions with the flag set and 0.02. An oblique hole of the same callout keeps the struct's defaults, which are false and 0.0. Nothing reports the loss, so whoever reads the plan sees an ordinary dimension without a tolerance. With the callout passed in, the oblique hole gets true and 0.02 as well.

I could add the two missing assignments to the oblique path, but the duplicated assignments are what let the two paths drift apart. I prefer one small function, `startPositionDimension`, that fills in everything a position dimension has whatever it is measured along: hole, datum, edge, points, hole direction and tolerance. Each path then sets its own axis, and the oblique path also sets its custom direction and letter. A field that belongs to both kinds then has one place to go.

The second fault lies in the key. `offsetKey` joins an axis text and a rounded offset. For a global axis the code 1, 2 or 3 says which direction is meant. For an oblique hole the text is just "u" or "v", and those letters mean different directions for holes that are tilted differently. A `HoleCallout` documents its `direction` as that of the member carrying the callout, so its members need not agree in direction, and the grouping by size probably does not compare directions at all.

Take two holes in one callout with directions (0.6, 0, 0.8) and (-0.6, 0, 0.8). By the documented rule for `perpendicularGlobalDirection`, U is the Y axis for both holes, but V is (0.8, 0, -0.6) for the first and (0.8, 0, 0.6) for the second. If both holes happen to lie 32 from their datums along V, both give the key "v:32000". The second insertion fails, and that hole silently goes without its V dimension, although the first hole's dimension says nothing about it. A symmetric part can easily produce such equal offsets.

Comparing the directions themselves settles this. The two V directions above have a cosine of 0.28, so they are about 74 degrees apart and each hole keeps its own dimension. Along U the directions are equal, so equal offsets there still share one dimension, which is right. I take `kRecognitionAngleTolerance` as the limit, because it is the angle within which recognition and planning already call directions parallel. I compare in the same sense with `gp_Dir::IsEqual` and not in either sense, because a reversed direction starts from the lowest vertex at the other end and therefore measures something else.

The third fault is the rounding. The comment on `offsetKey` promises that offsets within a step of 0.001 give the same key, but rounding to a grid does not keep that promise. Offsets 12.3004 and 12.3006 are 0.0002 apart, yet they round to 12300 and 12301, so the row gets two dimensions with practically the same value. At the same time 12.2996 and 12.3004, which are 0.0008 apart, share one. An offset near half a step, such as 1.5875, can fall on either side through floating-point noise alone.

A finer or coarser grid only moves the boundaries, so I drop the text key altogether. Each callout keeps a list of `PlacedOffset` values, each with an axis code, a direction and an offset, and `placeOffset` compares a candidate with those already there. Offsets that differ by at most 0.001 share a dimension. In the new code 12.3004 and 12.3006 therefore give one dimension, and 12.2996 and 12.3004 still do.

A comparison by tolerance could let a chain of small differences add up. That does not happen here, because only the offset that received a dimension is stored. With 12.3000, 12.3008 and 12.3016, the second joins the first, while the third differs from the first by 0.0016 and gets its own dimension. The search is linear in the number of dimensions already placed for the callout. That number is small for real parts, and an ordered container cannot express closeness within a tolerance cleanly anyway.

The axis code stays in the comparison even though the direction would seem to be enough. For the holes above, U coincides with the global Y axis, so a straight hole and an oblique one could measure along the same line. They still must not share, because `holeDatumVertex` may replace the datum of a global dimension by the model's common one, while a custom dimension always keeps its own. Code 0 for custom axes against 1 to 3 for global ones keeps them apart, as the letters do now. The letter itself is no longer needed for the comparison, since U and V of one hole are perpendicular, but it is still written to `customAxisLetter`.

Some things stay as they are on purpose. The test against `kNoOffset` still runs before anything is stored, so a hole level with its datum leaves no trace in the list. The list is still created anew for each callout, so two callouts never share a dimension. This also means a shared dimension needs no merging of tolerances, because all its holes take the tolerance from the same callout. The public signatures do not change, and neither do the field values of the global dimensions that are placed.

Callers notice the difference only in the plan's position dimensions. Plans made through `dimensionHoles` pass no colour rules, so the tolerance makes no difference there, but the corrected sharing does apply to them. `HolesCommand` goes through `dimensionHolesWithSettings`, so there an oblique precision hole with a tolerance switched on should now carry it. Whether the code that turns the plan into dimension records reads the tolerance for custom axes too still has to be checked, though the field is the same one for both kinds.

Tests should pin each fault separately. An oblique hole with an entry face, under a rule with tolerance 0.02, should yield custom dimensions with that tolerance enabled. Two equal holes tilted differently, with the same offset along V, should both keep their V dimension, while two parallel ones at that offset share it. Straight holes at 12.3004 and 12.3006 along one axis should give one dimension on that axis, and holes at 12.300 and 12.302 should give two. Calling `addHolePositionDimensions` directly with a hand-made plan is probably the easiest way to set up exact offsets.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <map>
 #include <numbers>
-#include <set>
 #include <tuple>
 
 namespace velto {
@@ -35,7 +34,7 @@
 // count as on it.
 constexpr double kEntryPlaneTolerance = 0.01;
 constexpr double kNoOffset = 1e-6; // a hole this close to its datum gets no dimension
-constexpr double kOffsetKeyStep = 0.001; // offsets this close share one dimension
+constexpr double kSharedOffsetTolerance = 0.001; // offsets this close share one dimension
 
 // The vertex with the smallest coordinate along `axis`; the first wins ties.
 const VertexRecord* lowestVertex(const PartIndex& part, const gp_XYZ& axis)
@@ -64,14 +63,33 @@
     return axis;
 }
 
-// Offsets within a step of 0.001 give the same key, so holes in a row share
-// the dimension across the row.
-QString offsetKey(const QString& axis, double offset)
-{
-    // The offset is rounded to the nearest step: 12.3001 and 12.3004 along code 1 both give
-    // "1:12300". The axis is part of the key, so equal offsets along X and Y remain two
-    // dimensions.
-    return QStringLiteral("%1:%2").arg(axis, QString::number(std::round(offset / kOffsetKeyStep), 'f', 0));
+// What one position dimension of a callout measures: the line it runs along and the hole's offset
+// from the datum on that line.
+struct PlacedOffset {
+    std::int32_t axis = kAxisCodeCustom;
+    // The global axis of the code, or the custom direction itself: code 0 alone does not tell the
+    // directions of differently tilted holes apart.
+    gp_Dir direction { 1.0, 0.0, 0.0 };
+    double offset = 0.0;
+};
+
+// Records the candidate and returns true, or returns false when a dimension already placed
+// measures the same, so that holes in a row share the dimension across the row.
+bool placeOffset(std::vector<PlacedOffset>& placed, const PlacedOffset& candidate)
+{
+    // The offsets are compared with each other and not rounded to a grid, which would part 12.3004
+    // from 12.3006. Only offsets that got a dimension are kept, so small differences cannot add up
+    // along a row.
+    const bool known = std::any_of(placed.begin(), placed.end(), [&](const PlacedOffset& other) {
+        // The codes must agree as well: a custom axis along global Y keeps its own datum, while
+        // the datum of a global dimension may be replaced by the model's.
+        return other.axis == candidate.axis
+            && other.direction.IsEqual(candidate.direction, kRecognitionAngleTolerance)
+            && std::abs(other.offset - candidate.offset) <= kSharedOffsetTolerance;
+    });
+    if (!known)
+        placed.push_back(candidate);
+    return !known;
 }
 
 bool nearlyEqual(double a, double b)
@@ -154,11 +172,28 @@
     return callout;
 }
 
-// Adds up to two dimensions for an oblique hole, along U and V across its direction. usedKeys
-// belongs to the whole callout and is shared with the dimensions along global axes; the letters u
-// and v keep these keys apart from the numeric axis codes.
-void addCustomAxisDimensions(const PartIndex& part, const HoleRecord& hole, std::uint64_t holeIndex,
-    std::int32_t pilotEdge, std::set<QString>& usedKeys, HoleDimensioningPlan& plan)
+// A position dimension with all that does not depend on the line it is measured along: the hole,
+// the datum and the callout's position tolerance. The caller sets the axis.
+HolePositionDimension startPositionDimension(const PartIndex& part, const HoleCallout& callout, const HoleRecord& hole,
+    std::uint64_t holeIndex, std::int32_t pilotEdge, const VertexRecord& datum)
+{
+    HolePositionDimension dimension;
+    dimension.holeIndex = holeIndex;
+    dimension.datumVertexId = scopedSubShapeId(part, QLatin1Char('V'), datum.index);
+    dimension.datumPoint = datum.point;
+    dimension.holeEdgeId = scopedSubShapeId(part, QLatin1Char('E'), pilotEdge);
+    dimension.holePoint = hole.entryPoint;
+    dimension.holeDirection = hole.direction;
+    dimension.positionToleranceEnabled = callout.positionToleranceEnabled;
+    dimension.positionTolerance = callout.positionTolerance;
+    return dimension;
+}
+
+// Adds up to two dimensions for an oblique hole, along U and V across its direction. `placed`
+// belongs to the whole callout and also holds the dimensions along global axes; holes share a
+// dimension here only when their U or V directions agree too.
+void addCustomAxisDimensions(const PartIndex& part, const HoleCallout& callout, const HoleRecord& hole,
+    std::uint64_t holeIndex, std::int32_t pilotEdge, std::vector<PlacedOffset>& placed, HoleDimensioningPlan& plan)
 {
     const auto [u, v] = perpendicularGlobalDirection(hole.direction);
     const std::pair<gp_Dir, QChar> axes[] = { { u, QLatin1Char('u') }, { v, QLatin1Char('v') } };
@@ -169,19 +204,13 @@
         if (!datum)
             continue;
         const double offset = axis.XYZ().Dot(hole.entryPoint.XYZ() - datum->point.XYZ());
-        // Tested before the key is stored, so a hole level with its datum leaves no key behind.
+        // Tested before the offset is recorded, so a hole level with its datum leaves no trace.
         if (std::abs(offset) < kNoOffset)
             continue;
-        if (!usedKeys.insert(offsetKey(QString(letter), offset)).second)
-            continue;
-        HolePositionDimension dimension;
-        dimension.holeIndex = holeIndex;
-        dimension.datumVertexId = scopedSubShapeId(part, QLatin1Char('V'), datum->index);
-        dimension.datumPoint = datum->point;
-        dimension.holeEdgeId = scopedSubShapeId(part, QLatin1Char('E'), pilotEdge);
-        dimension.holePoint = hole.entryPoint;
+        if (!placeOffset(placed, PlacedOffset { kAxisCodeCustom, axis, offset }))
+            continue;
+        HolePositionDimension dimension = startPositionDimension(part, callout, hole, holeIndex, pilotEdge, *datum);
         dimension.axis = kAxisCodeCustom;
-        dimension.holeDirection = hole.direction;
         // Marks the datum as belonging to this direction: holeDatumVertex then keeps it, as the
         // model's table holds lowest vertices for the global axes alone.
         dimension.hasCustomAxis = true;
@@ -403,7 +432,7 @@
         // Renewed for each callout, so dimensions are shared within a callout but not between two.
         // With the datum at 0, four holes at X 10, 30, 50 and 70 and Y 10 give four dimensions
         // along X and one along Y.
-        std::set<QString> usedKeys;
+        std::vector<PlacedOffset> placed;
         for (const std::uint64_t h : callout.holes) {
             // The edge list comes from the caller and may be shorter than the holes; a hole
             // without an edge has nothing to attach a dimension to.
@@ -413,7 +442,7 @@
             // An oblique hole without a planar entry face falls through and is measured along the
             // global axes like the others.
             if (isOblique(hole.direction) && hasEntryFace(part, hole)) {
-                addCustomAxisDimensions(part, hole, h, pilotEdges[h], usedKeys, plan);
+                addCustomAxisDimensions(part, callout, hole, h, pilotEdges[h], placed, plan);
                 continue;
             }
             for (const std::int32_t code : inPlaneAxisCodes(hole.direction)) {
@@ -422,18 +451,11 @@
                 const double offset = hole.entryPoint.Coord(axis + 1) - datum->point.Coord(axis + 1);
                 if (std::abs(offset) < kNoOffset)
                     continue;
-                if (!usedKeys.insert(offsetKey(QString::number(code), offset)).second)
+                if (!placeOffset(placed, PlacedOffset { code, gp_Dir(globalAxis(axis)), offset }))
                     continue;
-                HolePositionDimension dimension;
-                dimension.holeIndex = h;
-                dimension.datumVertexId = scopedSubShapeId(part, QLatin1Char('V'), datum->index);
-                dimension.datumPoint = datum->point;
-                dimension.holeEdgeId = scopedSubShapeId(part, QLatin1Char('E'), pilotEdges[h]);
-                dimension.holePoint = hole.entryPoint;
+                HolePositionDimension dimension
+                    = startPositionDimension(part, callout, hole, h, pilotEdges[h], *datum);
                 dimension.axis = code;
-                dimension.holeDirection = hole.direction;
-                dimension.positionToleranceEnabled = callout.positionToleranceEnabled;
-                dimension.positionTolerance = callout.positionTolerance;
                 plan.positionDimensions.push_back(dimension);
             }
         }
